Once some lanes of an eigenvalue batch are finished or idle, their leftover values can push the hypotenuse onto its slower double-precision path for all eight lanes. Lanes whose result is discarded should not trigger that cost, and every eigenvalue must keep its exact bits.

`hypotenuse` computes a float square root for all lanes, then falls back to the double formula if `_mm256_movemask_ps(inRange)` is anything but 0xFF. That test treats all eight lanes alike, although in the chase only the lanes in `step` keep the result: `e[i + 1]` is written through `pick(step, ...)`, and `underflow` is masked with `step`. A lane that takes no part can therefore decide the path for the lanes that do.

This is easy to trigger. A lane whose `el` is 0 and whose `dl1` and `dl` are equal gets `g` = 0/0, which is NaN, and the shift that follows keeps it NaN. A finished or spare lane probably looks just like this. In the chase, `hypotenuse(0, NaN)` makes `big` NaN, both comparisons fail, and the lane leaves the range. Suppose seven lanes hold `f` = 3, `g` = 4 and the eighth is such a lane. At present the mask is 0x7F, so four widenings and two double square roots run, only for `pick` to return the float result 5 in the seven useful lanes. With the participating lanes known, no wanted lane is out of range and the double block is skipped, and the seven lanes still get 5.

I let `hypotenuse` take the mask of lanes whose result is kept: `active` for the shift and `step` in the chase. Overwriting `g` with a harmless value in inactive lanes would be a smaller change, but it would miss lanes that drop out during the chase. A lane with `r` equal to zero has `f` and `g` both 0, which is also below the range, so it could keep forcing the slow path for the rest of the sweep. The mask follows `step` at every index and covers that case too.

Wanted lanes outside the range must still use the double formula. With `f` = 3e-20 and `g` = 4e-20 in a wanted lane, `big` is below 1e-18, so the double block runs both before and after, and gives about 5e-20. The final `pick` on `inRange` stays, so each wanted lane gets the same formula and the same bits as today. Values in unwanted lanes may differ, so I still have to check that nothing later in the sweep reads `r` or `g` outside the masks. A test should compare `symmetricEigenvaluesBatch` with `symmetricEigenvaluesEach` bit for bit, using counts that are not multiples of eight and batches that mix diagonal, ordinary and very small matrices.

@@ -90,16 +90,19 @@
     return _mm256_testz_si256(mask, mask) != 0;
 }
 
-// The float hypotenuse lane by lane: one float square root inside the range where the squares
-// are safe, the double formula for the lanes outside it (and for NaN, which fails both tests).
-MSM_AVX2_INLINE V hypotenuse(V a, V b) {
+// The float hypotenuse of the lanes in wanted: one float square root inside the range where the
+// squares are safe, the double formula for the lanes outside it (and where big is NaN, which
+// fails both tests). The other lanes receive a value that must not be used.
+MSM_AVX2_INLINE V hypotenuse(V a, V b, V wanted) {
     const V x = absolute(a);
     const V y = absolute(b);
     const V big = _mm256_max_ps(x, y);  // x > y ? x : y, the second operand on NaN
     const V inRange = _mm256_and_ps(_mm256_cmp_ps(big, splat(1e18f), _CMP_LT_OQ),
                                     _mm256_cmp_ps(big, splat(1e-18f), _CMP_GT_OQ));
     V r = _mm256_sqrt_ps(add(mul(x, x), mul(y, y)));
-    if (_mm256_movemask_ps(inRange) != 0xFF) {
+    // Finished lanes often hold NaN or zeros; they must not send the others down the slow path.
+    const V needWide = _mm256_andnot_ps(inRange, wanted);
+    if (!none(needWide)) {
         const __m256d xl = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
         const __m256d xh = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
         const __m256d yl = _mm256_cvtps_pd(_mm256_castps256_ps128(y));
@@ -258,7 +261,7 @@
         const V dm = gather(d, m, n);
         // Shift: the eigenvalue of the leading 2 x 2 block nearer to d[l].
         V g = div(sub(dl1, dl), mul(splat(2.0f), el));
-        V r = hypotenuse(g, splat(1.0f));
+        V r = hypotenuse(g, splat(1.0f), maskOf(active));
         g = add(sub(dm, dl), div(el, add(g, copySign(r, g))));
         V s = splat(1.0f);
         V c = splat(1.0f);
@@ -273,7 +276,7 @@
             if (none(step)) continue;
             const V f = mul(s, e[i]);
             const V b = mul(c, e[i]);
-            r = hypotenuse(f, g);
+            r = hypotenuse(f, g, step);  // kept only in the lanes of step
             e[i + 1] = pick(step, r, e[i + 1]);
             const V underflow = _mm256_and_ps(step, _mm256_cmp_ps(r, zero(), _CMP_EQ_OQ));
             if (!none(underflow)) {
